Clean up how the checks in this file report failure. Today each failing check writes a log line at level 4 and then returns a bare nine-digit number. 610001032 stands for three different situations, and nothing in the code says what any number means. The check for inserted fields also buries its decision under hand-kept state about the last path looked up. I want the result codes readable by name, the log line and its code stated together, and the metadata lookup separated from the check. Return codes, log texts, log levels and the number of metadata lookups must stay as they are.

The checks share a convention that is nowhere expressed in code: on failure, write the reason to the log at level 4, then return a code. Almost every place spells this out by hand as a `logLine(4, ...)` call followed by a `return` with a literal. The convention is simple, but it relies on every author remembering both halves and typing a nine-digit number correctly.

The numbers are the first obstacle for a reader. 610301006, 610301106 and 610301200 belong to three different checks, and the first two differ in a single digit. 610001032 appears three times: when reading the metadata throws, when the block supplies no iterator, and when no key checker can be created. 610001048, used for undecodable Base64, looks much like it. Only the German log text next to each literal tells me what it stands for.

The second obstacle is `CheckEingefuegtKennzeichen::process`. It keeps `lastPath`, `haveLast`, `feld` and `eingefuegt` outside the loop and `found` beside them. Inside the loop, `haveLast` is cleared before the lookup and set again after it, `feld` and `eingefuegt` are refreshed together, and only then does the actual decision begin. To confirm that a remembered answer is never stale, I have to follow all four variables through the branch, although the rule being checked is just "unknown, marked, or neither".

So I give the five codes names in the anonymous namespace at the top of the file. The names follow the German vocabulary already used here: `kUnerwarteterFehler`, `kKeinBase64`, `kZusatzInfoReserviert`, `kFeldEingefuegt` and `kAnhaengeVersionUnzulaessig`. I keep one name for all three uses of 610001032. Three names for one value would suggest that a caller can tell the cases apart by the code, and it cannot; the log text is what distinguishes them.

Next to `quoted` I add a small function, `fehler`, which takes a code and a text, logs the text at error level and returns the code. A failing check then becomes a single `return fehler(...)`. The host's logger header already defines `LOG_NOTE` as 3 and `LOG_ERROR` as 4, so I use those enumerators instead of inventing my own. The unknown-field message remains a plain `logLine` call with `LOG_NOTE`, because it does not fail the check and has no code to return.

For the metadata I introduce a three-valued `Feldstatus` and a class `FeldstatusLookup` that answers `statusOf(path)`. The enum replaces the pair of a nullable pointer and a flag. That pair could formally express a null field that is marked as inserted, a combination the loop has to rule out by resetting `eingefuegt`. With three named values this combination does not exist, and the loop body reads as the rule itself.

I considered a map from path to status inside the lookup. It would avoid repeated reads even if the values came unordered, but it would store every path of the block for no gain, since the values come ordered by path. Remembering only the last answer is what the present code does, and its cost is one copied string per distinct path. I also considered simply moving the existing variables into a struct, but that would relocate the bookkeeping without removing any of it.

`haveLast` exists to tell "nothing looked up yet" apart from an empty path. A `std::optional<std::string>` says the same thing in its type: comparing an empty optional with any path, including the empty one, yields unequal, so the first value always triggers a read. The lookup reads the new status before it stores the new path. If the metadata throws, the remembered path and status still belong together, so clearing a flag beforehand is no longer necessary.

Take a block whose values have the paths A, A, B, where the metadata gives A the mark "J" and B none. Under the present lines the first A is looked up and logged, the second A skips the lookup and is logged again, B is looked up and passes, and the result is 610301106. Under the new lines `statusOf` reads the metadata for the first A and for B, returns `Eingefuegt` twice and `NichtEingefuegt` once, and the check logs the same two lines. `result` holds `kFeldEingefuegt`, which is 610301106.

The combination of a hit and a later exception deserves care. If A is marked and the lookup of B throws a `std::runtime_error`, the present code returns 610001032 at once, even though `found` is already true. In the new form `result` already holds 610301106 at that point, but the handler returns directly with `kUnerwarteterFehler`, so the later failure still wins. The calls to `fehler` and `logLine` remain inside the same `try` block, so the handler covers the same work as before.

When the form's metadata pointer is null, each value is currently reported as an unknown field at level 3 and the check passes. `read` returns `Unbekannt` for a null pointer just as it does for a path the metadata does not know, so both cases still end in the same note. The answer is remembered as well, which is why the message continues to appear for every occurrence without a further lookup. I reword the comment there, since it speaks of a null result that the loop no longer sees.

In the reply key check, the code from `checkPublicKey` is not one of ours. It passes through `fehler` unchanged: if the checker returns 17, the step logs that the key is not valid and returns 17, both now and afterwards. The Base64 handler still catches every `std::exception` from its block and returns 610001048. I leave the extent of that `try` alone, because moving it would alter results and belongs to a different decision.

The class and the codes stay in the anonymous namespace, so the header and the constructors that build the pipeline are unaffected. The new code uses `std::optional`, fixed-width integers and strings directly, so I include the corresponding standard headers here instead of depending on what other headers happen to bring in. Anything that runs these steps probably looks at no more than the returned number, which does not change.

A test should pin down the numeric literals, not the new names, so that a mistyped constant is noticed. For the inserted-field check, a fake metadata object that counts its calls should see two lookups for A, A, B, and a first value with an empty path should still cause one. Further cases worth having are a null metadata pointer, a hit followed by a throwing lookup, and a checker whose own nonzero code comes back unchanged. In each failing case the test should also expect the log line with its level and exact text.

@@ -19,9 +19,12 @@
 
 #include <boost/any.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace nubo::jux2 {
@@ -33,7 +36,20 @@
 
 const std::string kSchluesselPfad = "/Anhaenge/Anhaenge/Rueckmeldung/SchluesselRueckmeldung";
 
+// The result codes of the steps in this file.
+constexpr int32_t kUnerwarteterFehler = 610001032;
+constexpr int32_t kKeinBase64 = 610001048;
+constexpr int32_t kZusatzInfoReserviert = 610301006;
+constexpr int32_t kFeldEingefuegt = 610301106;
+constexpr int32_t kAnhaengeVersionUnzulaessig = 610301200;
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Logs the reason for a failure and gives its code back, so that the two always stand together.
+int32_t fehler(int32_t code, const std::string& text) {
+    logLine(iface::LOG_ERROR, text);
+    return code;
+}
 
 // any_cast needs the exact stored type, so both the const and the non-const pointer are tried.
 // Null means that the metadata gave neither.
@@ -46,6 +62,44 @@
     return nullptr;
 }
 
+// What the form's metadata says about the field of one path.
+enum class Feldstatus { Unbekannt, Eingefuegt, NichtEingefuegt };
+
+// Answers for the paths of one walk over a block. The values come ordered by path, so the last
+// answer serves all occurrences of its path: for the paths A, A, B there are two lookups. If the
+// order were not by path, results would stay right but lookups would repeat.
+class FeldstatusLookup {
+public:
+    // Without metadata every path is unknown.
+    explicit FeldstatusLookup(const qr::IMetaDatenartVZApp* meta) : meta_(meta) {}
+
+    Feldstatus statusOf(const std::string& path) {
+        if (lastPath_ != path) {
+            // Read first: if the metadata throws, the remembered path and status still match.
+            lastStatus_ = read(path);
+            // A copy is needed, because path refers to data of the iterator, which moves on.
+            lastPath_ = path;
+        }
+        return lastStatus_;
+    }
+
+private:
+    Feldstatus read(const std::string& path) const {
+        const qr::IMetaFeld* feld = meta_ ? metaFeld(*meta_, path) : nullptr;
+        if (!feld)
+            return Feldstatus::Unbekannt;
+        const boost::any& kennzeichen = feld->getWert("EingefuegtKennzeichen");
+        const auto* text = boost::any_cast<std::string>(&kennzeichen);
+        const bool eingefuegt = text && (*text == "J" || *text == "P");
+        return eingefuegt ? Feldstatus::Eingefuegt : Feldstatus::NichtEingefuegt;
+    }
+
+    const qr::IMetaDatenartVZApp* meta_;
+    // No value until the first lookup, which is not the same as an empty path.
+    std::optional<std::string> lastPath_;
+    Feldstatus lastStatus_ = Feldstatus::Unbekannt;
+};
+
 }  // namespace
 
 int32_t CheckNdhZusatzInfo::process(iface::TransferOptions*, JUXDaten& block, ProcessingContext&,
@@ -54,11 +108,10 @@
         // This prefix is reserved for the mapping information that AnreichernMappingInfos adds
         // later.
         if (info.size() >= 2 && info.compare(0, 2, "#!") == 0) {
-            logLine(4,
-                    "In einem NutzdatenHeader beginnt der Inhalt eines Zusatz/Info-Elements mit der "
-                    "Zeichenfolge " +
-                        quoted("#!") + ".");
-            return 610301006;
+            return fehler(kZusatzInfoReserviert,
+                          "In einem NutzdatenHeader beginnt der Inhalt eines Zusatz/Info-Elements mit der "
+                          "Zeichenfolge " +
+                              quoted("#!") + ".");
         }
     }
     return 0;
@@ -67,55 +120,36 @@
 int32_t CheckEingefuegtKennzeichen::process(iface::TransferOptions*, JUXDaten& block, ProcessingContext&,
                                             iface::ResultList*) {
     std::unique_ptr<qr::IDatenIterator> it(block.iterator());
-    bool found = false;
-    // The values come ordered by path: the answer for one path serves all its occurrences.
-    std::string lastPath;
-    // Tells "no path looked up yet" apart from an empty path.
-    bool haveLast = false;
-    const qr::IMetaFeld* feld = nullptr;
-    bool eingefuegt = false;
+    FeldstatusLookup lookup(meta_);
+    int32_t result = 0;
     for (; it && it->isValid(); it->next()) {
         const std::string& path = it->getIdentifier().getPfadName();
         try {
-            // Metadata is fetched only when the path changes: for the paths A, A, B there are two
-            // lookups. If the order were not by path, results would stay right but lookups would
-            // repeat.
-            if (!haveLast || path != lastPath) {
-                haveLast = false;
-                feld = meta_ ? metaFeld(*meta_, path) : nullptr;
-                eingefuegt = false;
-                if (feld) {
-                    const boost::any& kennzeichen = feld->getWert("EingefuegtKennzeichen");
-                    const auto* text = boost::any_cast<std::string>(&kennzeichen);
-                    eingefuegt = text && (*text == "J" || *text == "P");
-                }
-                // A copy is needed, because path refers to data of the iterator, which moves on.
-                lastPath = path;
-                haveLast = true;
-            }
+            const Feldstatus status = lookup.statusOf(path);
             // An unknown field is reported but does not fail the check. The message appears for
-            // every occurrence, since the null result is remembered too.
-            if (!feld) {
-                logLine(3,
+            // every occurrence, since the lookup remembers this answer too.
+            if (status == Feldstatus::Unbekannt) {
+                logLine(iface::LOG_NOTE,
                         "Unbekanntes Feld " + quoted(path) +
                             " - Meta-Informationen nicht gefunden, evtl. ist der XML-Datensatz nicht korrekt "
                             "aufgebaut.");
                 continue;
             }
-            if (eingefuegt) {
-                logLine(4, "Nutzdaten enthalten das Feld " + quoted(path) +
-                               " mit dem Eingefuegt-Kennzeichen " + quoted("J") + " oder " + quoted("P"));
+            if (status == Feldstatus::Eingefuegt) {
                 // The walk goes on after a hit, so that the log names all marked fields; the error
                 // code follows at the end.
-                found = true;
+                result = fehler(kFeldEingefuegt,
+                                "Nutzdaten enthalten das Feld " + quoted(path) +
+                                    " mit dem Eingefuegt-Kennzeichen " + quoted("J") + " oder " +
+                                    quoted("P"));
             }
         } catch (const std::runtime_error& e) {
-            logLine(4, "Unerwarteter Fehler beim Zugriff auf die Meta-Informationen zu " + quoted(path) +
-                           " : " + e.what());
-            return 610001032;
-        }
-    }
-    return found ? 610301106 : 0;
+            return fehler(kUnerwarteterFehler,
+                          "Unerwarteter Fehler beim Zugriff auf die Meta-Informationen zu " + quoted(path) +
+                              " : " + e.what());
+        }
+    }
+    return result;
 }
 
 int32_t CheckAnhaengeVersion::process(iface::TransferOptions*, JUXDaten& block, ProcessingContext&,
@@ -124,17 +158,16 @@
     // An empty version is accepted, so blocks that state none pass.
     if (v.empty() || v == erlaubteVersion_)
         return 0;
-    logLine(4, "Es sind nur Anhaenge der Version " + erlaubteVersion_ +
-                   " zulaessig. Die angegebene Version " + quoted(v) + " ist nicht erlaubt.");
-    return 610301200;
+    return fehler(kAnhaengeVersionUnzulaessig,
+                  "Es sind nur Anhaenge der Version " + erlaubteVersion_ +
+                      " zulaessig. Die angegebene Version " + quoted(v) + " ist nicht erlaubt.");
 }
 
 int32_t CheckAnhaengeSchluesselRueckmeldung::process(iface::TransferOptions*, JUXDaten& block,
                                                      ProcessingContext& context, iface::ResultList*) {
     std::unique_ptr<qr::IDatenIterator> it(block.iterator());
     if (!it) {
-        logLine(4, "Es liegt kein Daten-Iterator vor");
-        return 610001032;
+        return fehler(kUnerwarteterFehler, "Es liegt kein Daten-Iterator vor");
     }
     std::string key, name;
     for (; it->isValid(); it->next()) {
@@ -152,25 +185,24 @@
         return 0;
     std::unique_ptr<iface::PublicKeyChecker> checker(createPublicKeyChecker(context.getHostContext()));
     if (!checker) {
-        logLine(4, "Das Element " + name +
-                       " kann mit der vorliegenden Version des Nubo-Kerns nicht geprueft werden");
-        return 610001032;
+        return fehler(kUnerwarteterFehler,
+                      "Das Element " + name +
+                          " kann mit der vorliegenden Version des Nubo-Kerns nicht geprueft werden");
     }
     try {
         // Surrounding whitespace is trimmed before decoding, and the checker receives the decoded
         // bytes, not the Base64 text.
         const int r = checker->checkPublicKey(nubo::util::base64Decode(nubo::util::trim(key, " \t\r\n")));
         if (r != 0) {
-            logLine(4, "Das Element " + name + " enthaelt keinen gueltigen oeffentlichen Schluessel");
             // The checker's own code is passed on, so callers can see the host's reason.
-            return r;
+            return fehler(r, "Das Element " + name + " enthaelt keinen gueltigen oeffentlichen Schluessel");
         }
     } catch (const std::exception& e) {
         // Catches every std::exception raised in the block above, so a decoding failure becomes a
         // return code and does not leave the step.
-        logLine(4, "Der Inhalt des Elements " + name +
-                       " liegt nicht in einer gueltigen Base64-Kodierung vor: " + e.what());
-        return 610001048;
+        return fehler(kKeinBase64,
+                      "Der Inhalt des Elements " + name +
+                          " liegt nicht in einer gueltigen Base64-Kodierung vor: " + e.what());
     }
     return 0;
 }
